The dialog, menu and accelerator layout tests lean on unchecked reads. Padding and creation data are indexed past a short template, an odd trailing byte in an accelerator table goes unnoticed, and some lookups turn a missing resource into an empty one. The samples are also narrow: there is no dialog with items but no font, and no popup that is the last row of its level. The fault cases compare only the numbers of the surviving blocks. Make these reads fail cleanly, cover those arrangements, and require the surviving blocks' bytes to be right, so that a layout regression is reported where it happens.

The tests here exist to compare the compiler's bytes with the layouts that a program reads at run time, so a reading helper that can itself go wrong weakens all of them. Reader promises to fail the test on a read past the end, and Word() keeps that promise by checking at + 2 against b.size(). The dialog test then bypasses it in two loops, one for the padding before an item and one for the creation data, because both index b[r.at++] directly.

Suppose the sample dialog were cut off after 50 bytes, which is where its header ends. Under the present lines the loop on r.at % 4 reads b[50] and b[51] from a vector of 50 bytes. That is undefined behaviour, so the test might crash or report nonsense instead of a short template. With the new lines the item loop stops at the end of the data, the item count of 8 is compared with the 0 items read, and the test stops at the size assertion before it touches any item.

Lookups are a second weak point. The large dialog test guards its lookup with ASSERT_EQ on res.count, and its comment explains that the [] operator would quietly add an empty resource. The font test, the menu test and the accelerator test use [] without that guard. They would still fail on a missing resource, but with messages about wrong words or short reads and not about the resource that is absent. A single Find helper takes the map by const reference, names the missing type and id, and returns an empty vector, so the caller has something valid to read.

The accelerator test has a subtler gap. It pairs bytes while i + 1 < b.size(), so an odd last byte is dropped before the comparison. Five entries of eight bytes make 40 bytes. A table of 41 bytes gives the same 20 words and passes today. The menu test does assert an even size, so I put the pairing and the parity check in one Words helper that both tests call, and the 41-byte table then fails on the parity check.

For dialogs I want more than safer reads. The existing test is one long walk in which every check depends on the position left by the one before, and a second arrangement would need that walk copied. I therefore separate decoding from comparing: ReadDialog takes a template apart into a plain structure, and each test compares the fields it cares about. The existing expectations keep their values, including the style, the signed y of -20 and the whole item table.

Moving checks into a decoder can loosen them by accident, and the size word in front of the creation data is the place where that could happen. The present loop expects 0 when there is no data and the data size plus 2 otherwise. A decoder that only subtracts 2 would accept a size word of 2 with no data as an empty block. ReadDialog therefore requires the word to be either 0 or greater than 2, which together with the comparison of the bytes is as strict as before.

The decoder reads the font fields only when bit 0x40 is set in the style, and it checks that nothing is left at the end. This keeps the point of the font test. If the compiler cleared the bit but still wrote a size and a face name, those bytes would be left over and the end check would fail. A decoder that guessed at a font from the data would hide exactly that mistake.

The new dialog cases vary what determines alignment. A caption of one character without a font gives a header of 18 fixed bytes, two empty name fields of 2 bytes each and 4 bytes of caption, so it ends at 26 and needs two bytes of padding. A caption of two characters ends at 28 and needs none. The font line adds 12 bytes, which shifts the offsets but keeps the same two remainders. The first item then carries one to four data bytes, so the second item needs three, two, one or no bytes of padding.

Take the one-character caption, no font and one data byte. The first item starts at 28 and takes 56 bytes up to the end of its size word plus the data byte, so it ends at 85 and the next one must start at 88. With three data bytes it ends at 87 and the next still starts at 88. If the compiler padded to two bytes, or aligned before the data and not after it, the second item's style, position and class would come out wrong at once.

I am careful about how those templates end. The closing Static item has a one-character text and no data, so it takes 28 bytes and finishes on a 4-byte boundary. The check that nothing follows is then valid without assuming anything about padding after an item that ends off a boundary. I have not established what the compiler does in that case, and a guess does not belong in an expectation.

For menus I keep the existing word list, because it spells out the encoding and catches extra words. Its limit is the sample: "Recent" is followed by "E&xit", and "&File" is followed by "&Help", so no popup there is the last row of its level. A popup in that position needs both flags, 0x10 and 0x80, and the rows of the popup come after its own row. This is where a writer that marks the row written most recently would go wrong.

The new menu sample has popups in both positions, and a small recursive reader turns the template into rows of depth, flags, id and text. The first popup "a" has flags 0x10 because "g" follows it, while "d" and "g" have 0x90. If "g" lacked its end mark, the reader would find no bytes where the bar should continue and would say that the level has no end mark. If "b" had a mark too many, "d" would come back at depth 0 instead of 1. Tuples are a good fit for the rows because the test library already prints and compares them.

Termination deserves some thought in both readers, since they must behave on broken input. Word() returns 0 without moving when fewer than two bytes remain, so a menu loop that tested only AtEnd() would spin forever on one stray byte. The loop therefore checks for two available bytes. For the same reason Align() counts the padding bytes in advance and does not wait for the position to become a multiple of 4, because Byte() does not move at the end either.

The fault cases have one remaining weakness. Each puts the faulty block between two good ones, but the result is checked only through the ids 1 and 9. A parser that lost an item of block 9 while recovering would still pass. Comparing the whole map with a compilation of the two good blocks alone closes this for every case in the table, and it needs no hand-written bytes. The id check stays, because it is the quickest way to see that a block has disappeared.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/fontface.h"
@@ -40,6 +41,24 @@
   EXPECT_FALSE(c.Failed()) << c.Errors()[0];
   if (c.Failed()) return Image();
   return Resources(c);
+}
+
+// The bytes of one resource. A missing one fails the test and reads as empty; the map itself is
+// left alone, which [] would not do.
+const std::vector<uint8_t>& Find(const Image& image, int type, int id) {
+  static const std::vector<uint8_t> kNone;
+  const auto it = image.find(Key(type, id));
+  EXPECT_TRUE(it != image.end()) << "no resource of type " << type << " with id " << id;
+  return it == image.end() ? kNone : it->second;
+}
+
+// A resource whose fields are all 16-bit, low byte first. An odd size is a fault of its own, as
+// the last byte has no partner.
+std::vector<uint16_t> Words(const std::vector<uint8_t>& b) {
+  EXPECT_EQ(b.size() % 2, 0u);
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) words.push_back((uint16_t)(b[i] | b[i + 1] << 8));
+  return words;
 }
 
 // Reads a resource field by field, failing the test on a read past its end.
@@ -82,11 +101,100 @@
     }
     return Wide();
   }
+  // Like Word(), past the end it returns 0 without moving on.
+  uint8_t Byte() {
+    EXPECT_LT(at, b.size());
+    return at < b.size() ? b[at++] : 0;
+  }
+  // Steps over the padding up to the next 4-byte boundary, which has to be zero. The bytes are
+  // counted first because Byte() stands still at the end.
+  void Align() {
+    for (size_t n = (4 - at % 4) % 4; n > 0; --n) EXPECT_EQ(Byte(), 0);
+  }
   bool AtEnd() const { return at == b.size(); }
 };
 
 // Widens byte by byte without a code page, so it is meant for plain ASCII expectations.
 std::u16string U(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
+
+// A dialog template taken apart. Menus, classes and item texts are as Reader::Name() gives them.
+struct DialogItem {
+  uint32_t style = 0, exStyle = 0;
+  int x = 0, y = 0, cx = 0, cy = 0;
+  uint32_t id = 0;
+  std::u16string cls, text;
+  std::vector<uint8_t> data;  // without the size word
+};
+struct Dialog {
+  uint32_t style = 0, exStyle = 0;
+  int x = 0, y = 0, cx = 0, cy = 0;
+  std::u16string menu, cls, caption;
+  uint32_t fontSize = 0;  // stays 0 in a template without font fields
+  std::u16string face;
+  std::vector<DialogItem> items;
+};
+
+// Reads a whole dialog template, checking what holds for all of them: the zero padding, the item
+// count, the size words and that nothing is left over.
+Dialog ReadDialog(const std::vector<uint8_t>& b) {
+  Reader r{b};
+  Dialog d;
+  d.style = r.Dword();
+  d.exStyle = r.Dword();
+  const uint32_t count = r.Word();
+  d.x = r.Short();
+  d.y = r.Short();
+  d.cx = r.Short();
+  d.cy = r.Short();
+  d.menu = r.Name();
+  d.cls = r.Name();
+  d.caption = r.Wide();
+  if (d.style & 0x40) {  // DS_SETFONT
+    d.fontSize = r.Word();
+    d.face = r.Wide();
+  }
+  while (d.items.size() < count && !r.AtEnd()) {
+    // Every item starts on a 4-byte boundary.
+    r.Align();
+    DialogItem i;
+    i.style = r.Dword();
+    i.exStyle = r.Dword();
+    i.x = r.Short();
+    i.y = r.Short();
+    i.cx = r.Short();
+    i.cy = r.Short();
+    i.id = r.Word();
+    i.cls = r.Name();
+    i.text = r.Name();
+    // The size word of creation data counts itself; without data it is zero and not 2.
+    const uint32_t size = r.Word();
+    EXPECT_TRUE(size == 0 || size > 2) << size;
+    while (i.data.size() + 2 < size && !r.AtEnd()) i.data.push_back(r.Byte());
+    d.items.push_back(i);
+  }
+  EXPECT_EQ(d.items.size(), count);
+  EXPECT_TRUE(r.AtEnd());
+  return d;
+}
+
+using MenuRow = std::tuple<int, uint32_t, uint32_t, std::u16string>;  // depth, flags, id (0 for a popup), text
+
+// Reads the rows of one menu level up to the one marked 0x80, each popup followed by its own rows.
+void ReadMenuLevel(Reader* r, int depth, std::vector<MenuRow>* rows) {
+  uint32_t flags = 0;
+  while (!(flags & 0x80)) {
+    // Word() does not move on at the end, so the loop has to stop by itself.
+    if (r->at + 2 > r->b.size()) {
+      ADD_FAILURE() << "the level at depth " << depth << " has no end mark";
+      return;
+    }
+    flags = r->Word();
+    const bool popup = (flags & 0x10) != 0;
+    const uint32_t id = popup ? 0 : r->Word();
+    rows->emplace_back(depth, flags, id, r->Wide());
+    if (popup) ReadMenuLevel(r, depth + 1, rows);
+  }
+}
 
 TEST(ResourceCompilerDialogs, WritesTheTemplateFieldByField) {
   // Captions and texts of odd and even lengths, so that some items need
@@ -111,29 +219,23 @@
       "  item @0x86 77 \"x\" 0 0 1 1 style 0x1234\n"
       "end\n";
   Image res = Compile(rescomp::BlockKind::Dialogs, source);
-  // Stops here if the dialog is missing, since the [] below would quietly add an empty resource.
   // Type 5 is the platform's number for dialogs.
-  ASSERT_EQ(res.count({5, 12307}), 1u);
-  const std::vector<uint8_t>& b = res[{5, 12307}];
-  // One reader goes through the template from start to end, so each check depends on the ones
-  // before it having consumed exactly their own fields.
-  Reader r{b};
+  const Dialog d = ReadDialog(Find(res, 5, 12307));
   // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, DS_SETFONT added for the font.
-  EXPECT_EQ(r.Dword(), 0x80000000u | 0x00C00000u | 0x00080000u | 0x80u | 0x40u);
-  EXPECT_EQ(r.Dword(), 0x400u);  // WS_EX_CONTEXTHELP
-  EXPECT_EQ(r.Word(), 8u);       // items
+  EXPECT_EQ(d.style, 0x80000000u | 0x00C00000u | 0x00080000u | 0x80u | 0x40u);
+  EXPECT_EQ(d.exStyle, 0x400u);  // WS_EX_CONTEXTHELP
   // The position and size are signed words; the negative y shows that the sign survives.
-  EXPECT_EQ(r.Short(), 10);
-  EXPECT_EQ(r.Short(), -20);
-  EXPECT_EQ(r.Short(), 220);
-  EXPECT_EQ(r.Short(), 140);
+  EXPECT_EQ(d.x, 10);
+  EXPECT_EQ(d.y, -20);
+  EXPECT_EQ(d.cx, 220);
+  EXPECT_EQ(d.cy, 140);
   // The template has a fixed order of menu, class, caption and font, whatever the order of the
   // source lines, which here give the caption and font first.
-  EXPECT_EQ(r.Name(), U("#300"));
-  EXPECT_EQ(r.Name(), U("Cls"));
-  EXPECT_EQ(r.Wide(), U("Imp"));
-  EXPECT_EQ(r.Word(), 8u);
-  EXPECT_EQ(r.Wide(), U("Sans"));
+  EXPECT_EQ(d.menu, U("#300"));
+  EXPECT_EQ(d.cls, U("Cls"));
+  EXPECT_EQ(d.caption, U("Imp"));
+  EXPECT_EQ(d.fontSize, 8u);
+  EXPECT_EQ(d.face, U("Sans"));
 
   // One item as the template stores it: the numbers in front, then class and text as Name()
   // renders them, then the creation data without its size word.
@@ -164,27 +266,22 @@
   // The header with its font ends at byte 50, so the first item starts at 52. That item ends at 82
   // and the second starts at 84, while the third ends at 140 and the fourth follows without
   // padding.
-  for (const Want& w : want) {
+  ASSERT_EQ(d.items.size(), std::size(want));
+  for (size_t k = 0; k < d.items.size(); ++k) {
+    const Want& w = want[k];
+    const DialogItem& i = d.items[k];
     SCOPED_TRACE(w.cls);
-    // Every item starts on a 4-byte boundary, the padding zero.
-    while (r.at % 4) EXPECT_EQ(b[r.at++], 0);
-    EXPECT_EQ(r.Dword(), w.style);
-    EXPECT_EQ(r.Dword(), w.exStyle);
-    EXPECT_EQ(r.Short(), w.x);
-    EXPECT_EQ(r.Short(), w.y);
-    EXPECT_EQ(r.Short(), w.cx);
-    EXPECT_EQ(r.Short(), w.cy);
-    EXPECT_EQ(r.Word(), w.id);
-    EXPECT_EQ(r.Name(), U(w.cls));
-    EXPECT_EQ(r.Name(), U(w.text));
-    // The size word of creation data counts itself.
-    EXPECT_EQ(r.Word(), w.data.empty() ? 0u : w.data.size() + 2);
-    // The data bytes are read directly, as they need not come in whole words: three bytes leave
-    // the position odd, and the padding before the next item evens it out.
-    for (uint8_t d : w.data) EXPECT_EQ(b[r.at++], d);
-  }
-  // The template ends with its last item; no padding or closing mark follows.
-  EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(i.style, w.style);
+    EXPECT_EQ(i.exStyle, w.exStyle);
+    EXPECT_EQ(i.x, w.x);
+    EXPECT_EQ(i.y, w.y);
+    EXPECT_EQ(i.cx, w.cx);
+    EXPECT_EQ(i.cy, w.cy);
+    EXPECT_EQ(i.id, w.id);
+    EXPECT_EQ(i.cls, U(w.cls));
+    EXPECT_EQ(i.text, U(w.text));
+    EXPECT_EQ(i.data, w.data);
+  }
 }
 
 // The doubled backslashes leave the \x escapes to the resource compiler, so its own decoding is
@@ -195,20 +292,57 @@
   Image res = Compile(rescomp::BlockKind::Dialogs,
                       "dialog 1\n  at 0 0 1 1\n  style DS_SETFONT | WS_POPUP\n"
                       "  caption \"\\x80\\xE9\\x9F!\"\nend\n");
-  const std::vector<uint8_t>& b = res[{5, 1}];
-  Reader r{b};
+  // Font fields written in spite of the cleared style bit would be left over at the end, which
+  // ReadDialog refuses.
+  const Dialog d = ReadDialog(Find(res, 5, 1));
   // WS_POPUP alone: the DS_SETFONT bit, 0x40, is gone although the source asks for it.
-  EXPECT_EQ(r.Dword(), 0x80000000u);
-  r.Dword();
-  EXPECT_EQ(r.Word(), 0u);
-  // Steps over the position and size, which the test above has checked.
-  for (int k = 0; k < 4; ++k) r.Short();
-  EXPECT_EQ(r.Name(), U(""));  // no menu
-  EXPECT_EQ(r.Name(), U(""));  // the default class
+  EXPECT_EQ(d.style, 0x80000000u);
+  EXPECT_TRUE(d.items.empty());
+  EXPECT_EQ(d.menu, U(""));  // no menu
+  EXPECT_EQ(d.cls, U(""));   // the default class
   // The Western code page's 0x80 and 0x9F are not their own values.
-  EXPECT_EQ(r.Wide(), (std::u16string{0x20AC, 0x00E9, 0x0178, '!'}));
-  // Font fields written in spite of the cleared style bit would be left over here.
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(d.caption, (std::u16string{0x20AC, 0x00E9, 0x0178, '!'}));
+}
+
+// The caption's length puts the end of the header on a boundary or two bytes off it, with and
+// without a font, and one to four data bytes leave every distance from the first item to the
+// second.
+TEST(ResourceCompilerDialogs, AlignsItemsAfterHeadersAndDataOfAnyLength) {
+  for (const char* caption : {"a", "ab"}) {
+    for (bool font : {false, true}) {
+      for (int count = 1; count <= 4; ++count) {
+        std::string source = "dialog 1\n  at 0 0 1 1\n  style WS_POPUP\n";
+        source += std::string("  caption \"") + caption + "\"\n";
+        if (font) source += "  font 8 \"Sans\"\n";
+        source += "  item \"SysTabControl32\" 2 \"t\" 0 0 1 1 data";
+        std::vector<uint8_t> data;
+        for (int k = 1; k <= count; ++k) {
+          source += " " + std::to_string(k);
+          data.push_back((uint8_t)k);
+        }
+        // The closing item takes 28 bytes and so ends on a boundary itself.
+        source += "\n  item Static 3 \"x\" 4 5 6 7 style SS_ICON\nend\n";
+        SCOPED_TRACE(source);
+        Image res = Compile(rescomp::BlockKind::Dialogs, source);
+        const Dialog d = ReadDialog(Find(res, 5, 1));
+        EXPECT_EQ(d.style, font ? 0x80000040u : 0x80000000u);
+        EXPECT_EQ(d.caption, U(caption));
+        EXPECT_EQ(d.fontSize, font ? 8u : 0u);
+        EXPECT_EQ(d.face, U(font ? "Sans" : ""));
+        ASSERT_EQ(d.items.size(), 2u);
+        EXPECT_EQ(d.items[0].cls, U("SysTabControl32"));
+        EXPECT_EQ(d.items[0].data, data);
+        const DialogItem& last = d.items[1];
+        EXPECT_EQ(last.style, 0x50000003u);  // WS_CHILD | WS_VISIBLE | SS_ICON
+        EXPECT_EQ(last.x, 4);
+        EXPECT_EQ(last.cy, 7);
+        EXPECT_EQ(last.id, 3u);
+        EXPECT_EQ(last.cls, U("#130"));
+        EXPECT_EQ(last.text, U("x"));
+        EXPECT_TRUE(last.data.empty());
+      }
+    }
+  }
 }
 
 // The compiler widens texts with the same code page the GDI draws them in,
@@ -234,12 +368,7 @@
                       "  end\n"
                       "  item \"&Help\" 0xFFFF help menubarbreak\n"
                       "end\n");
-  std::vector<uint16_t> words;
-  const std::vector<uint8_t>& b = res[{4, 300}];
-  // The fields of a menu template are all 16-bit, so an odd size would already be wrong and the
-  // pairing below would run past the end.
-  ASSERT_EQ(b.size() % 2, 0u);
-  for (size_t i = 0; i < b.size(); i += 2) words.push_back((uint16_t)(b[i] | b[i + 1] << 8));
+  const std::vector<uint16_t> words = Words(Find(res, 4, 300));
   // Appends a text as the template holds it, one word a character and a closing zero.
   auto text = [](const char* s, std::vector<uint16_t>* out) {
     for (; *s; ++s) out->push_back((uint8_t)*s);
@@ -269,6 +398,37 @@
   EXPECT_EQ(words, want);
 }
 
+// A popup can be the last row of its level as well, and its own rows then stand between its end
+// mark and the end of the level. Here "d" and "g" are such popups, while "a" and "b" are not.
+TEST(ResourceCompilerMenus, MarksPopupsThatEndTheirLevel) {
+  Image res = Compile(rescomp::BlockKind::Menus,
+                      "menu 7\n"
+                      "  popup \"a\"\n"
+                      "    popup \"b\"\n"
+                      "      item \"c\" 1\n"
+                      "    end\n"
+                      "    popup \"d\"\n"
+                      "      item \"e\" 2\n"
+                      "      item \"f\" 3\n"
+                      "    end\n"
+                      "  end\n"
+                      "  popup \"g\"\n"
+                      "    item \"h\" 4\n"
+                      "  end\n"
+                      "end\n");
+  Reader r{Find(res, 4, 7)};
+  EXPECT_EQ(r.Dword(), 0u);  // version and offset
+  std::vector<MenuRow> rows;
+  ReadMenuLevel(&r, 0, &rows);
+  EXPECT_TRUE(r.AtEnd());
+  // MF_POPUP is 0x10 and MF_END 0x80.
+  const std::vector<MenuRow> want = {
+      {0, 0x10u, 0u, U("a")}, {1, 0x10u, 0u, U("b")}, {2, 0x80u, 1u, U("c")}, {1, 0x90u, 0u, U("d")},
+      {2, 0x00u, 2u, U("e")}, {2, 0x80u, 3u, U("f")}, {0, 0x90u, 0u, U("g")}, {1, 0x80u, 4u, U("h")},
+  };
+  EXPECT_EQ(rows, want);
+}
+
 // A quoted character is a character key unless virtkey is written, while a VK_ name or a bare
 // number counts as a virtual key by itself: "a" gets no 0x01, and 0x2E does.
 TEST(ResourceCompilerAccelerators, WritesEightByteEntriesWithTheLastMarked) {
@@ -280,9 +440,7 @@
                       "  0x2E 101 shift noinvert   # VK_DELETE as a number\n"
                       "  \"Z\" 102 virtkey ctrl shift\n"
                       "end\n");
-  std::vector<uint16_t> words;
-  const std::vector<uint8_t>& b = res[{9, 128}];
-  for (size_t i = 0; i + 1 < b.size(); i += 2) words.push_back((uint16_t)(b[i] | b[i + 1] << 8));
+  const std::vector<uint16_t> words = Words(Find(res, 9, 128));
   // An entry is four words: flags, key, command and a zero that fills it up to eight bytes. The
   // 0x80 is added to the entry's own flags, so the last one here has 0x8D.
   std::vector<uint16_t> want = {
@@ -399,6 +557,8 @@
     // The map is ordered by type and then id, and the blocks are of one kind, so the ids come out
     // ascending.
     EXPECT_EQ(ids, (std::vector<int>{1, 9}));
+    // Their bytes are those of a source that never had the faulty block.
+    EXPECT_EQ(kept, Compile(c.kind, std::string(good) + good9));
   }
 }
 
